The tests for the German records screens leave parts of the layout unchecked. A comment says the won and points figures are right-aligned, but the test checks only one won value and no points value. The day on which the first season starts showing the stored best record is not pinned, nor is the second cup's byte being ignored on both screens. The note on how empty text is treated is also wrong, and the screen-running steps are repeated in each test. Please cover these cases and tidy the shared steps, without losing any existing check.

These tests write bytes into the club or the career, run a records screen and read the drawn texts back from the log. Two kinds of problem show up in them. Some statements about the German layout appear only in comments or are checked at a single value. The mechanics of running a screen and collecting texts are also written out again in each test, in slightly different forms.

The clearest gap is in the career test. Its comment says that the won and points figures are right-aligned on their columns, and a second comment says that the right edge falls on x 238 however wide the digits are. The code then looks up only "12" and checks one edge. A left-aligned column that happened to place "12" correctly would pass, and the points value of 40 is never looked up at all.

A single width cannot tell right alignment from a fixed start. Suppose "12" is 16 pixels wide and is drawn at x 222. Its edge is 238, and the present check passes for both a right-aligned column and a column that always starts at 222. If "7" is 8 pixels wide, a right-aligned column draws it at 230, while the fixed column leaves it at 222 and its edge falls on 230. Checking several digit counts exposes that.

For the won column I know the edge, so each pass can demand 238. For points the existing checks give no coordinate, and I do not want to invent one. What the comment promises is that the edge does not depend on the number of digits, so I collect the edge for 9, 40 and 102 points and require all three to be equal. This pins the alignment without claiming a position that I would be guessing.

The lookup has to stay by text and row, because the x of a right-aligned figure changes with its width. I choose won and points values that differ from each other within a pass, so that one cannot be mistaken for the other. A missing figure is reported with its text and row, and its edge comes back as -1, which can never equal 238. The failure therefore stays visible, although the test now continues where the old assertion stopped it.

The second gap is the date boundary. The existing test covers season 0 on day 13, where the line falls back on the current division, and its name says that this holds before day fourteen. Nothing there checks day 14 itself. If the comparison slipped by one day or more, the fallback would last too long and that test would still pass.

So I add the other side of the boundary. The current division is 3 and the stored best division is 4, which makes the two sources distinguishable. With season 0 and day 14 the row must read "Rl Nord", "2nd", "1996". I also use season 1 with day 13, because the fallback belongs to the first season, and a condition that looked at the day alone would wrongly show dashes there.

The third gap is the second cup. The layout has one cup line on the club page and one cup column in the career table, yet the club test never sets the league cup byte, and the career test gives cup2_progress the value 255, which names no round anyway. Neither input would reveal a screen that draws the second cup somewhere unexpected.

On the club page I set the league cup byte to 4 alongside the national one. Both would be named "5th Round", so exactly one such text may appear. In the second pass the national byte becomes 9, which names nothing, while the league cup byte is still 4. "5th Round" must then be absent from the whole screen, which also rules out a fallback from one byte to the other.

In the career table I record the complete row at y 180 with cup2_progress at 255, change that byte to 5 and draw again. Since 5 reads "Semi" for the first cup, it would be a visible value if the column existed. Comparing the whole row is better than checking one coordinate, because I do not need to know where a stray column would land. I also check that the "LGC" heading is absent here, as the club test already does.

The comment on drawn_at is wrong. It says that empty strings are kept, but TextLog's text_drawn ignores empty text before it reaches the drawn list. The named_at lambda in the stray-byte test therefore filters out something that never arrives, and its comment describes a difference that does not exist. I correct the comment and use drawn_at directly, and the checks lose no strength.

Every test needs the same sequence of queueing the script and calling the screen, and several need the log cleared first. Forgetting to clear it lets a text from an earlier pass satisfy or break a later check. One helper that takes the screen function does all three steps in the right order. It also means the first pass of a test no longer sees the texts drawn while the office was set up, which are not part of what these tests examine.

Collecting a row from a given x onwards is likewise written out twice, once with a bound of at least 380 and once strictly beyond 380. A shared row lookup with an inclusive left bound serves both. In the stray-byte case this is slightly stricter: the row starting at 380 must read just "3rd" and "1996", and the separate check that nothing stands at x 380 stays as well.

I considered parameterised tests for the dates and figures, but each case needs only a few assignments, and a plain sequence or a short loop reads like the rest of these tests. I also leave out names I cannot derive from the present checks, such as the other cup rounds or divisions. The new expectations rest on values already used here and on the rules the comments state. The points column is the one that deserves a look on the first run, because no existing check reads it.

@@ -29,8 +29,31 @@
         // before the records page opens.
         desk_state().selected_club = current_slot().club;
     }
-    // Returns the texts in drawing order and keeps empty strings, so comparing with an empty list
-    // demands that nothing at all was drawn at that spot.
+    // Runs one screen to its end, with the log holding that pass only. The script must be queued
+    // before the call: the screen runs until the escape key, after a wait that lets it draw.
+    void show(void (*screen)()) {
+        log.clear();
+        add_script("wait 30\nkey esc\n");
+        screen();
+    }
+    // The texts of one row from `left` on, in drawing order.
+    std::vector<std::string> row_from(int left, int y) const {
+        std::vector<std::string> out;
+        for (const TextLog::Drawn& d : log.drawn)
+            if (d.y == y && d.x >= left) out.push_back(d.text);
+        return out;
+    }
+    // Left edge plus text width. The x of a right-aligned figure depends on its width, so it is
+    // looked up by text and row instead of by position; -1 when the row does not have it.
+    int right_edge(const std::string& figure, int y) const {
+        const TextLog::Drawn* found = nullptr;
+        for (const TextLog::Drawn& d : log.drawn)
+            if (d.text == figure && d.y == y) found = &d;
+        EXPECT_NE(found, nullptr) << figure << " is not on row " << y;
+        return found ? found->x + text_width(figure) : -1;
+    }
+    // Returns the texts in drawing order. The log takes in no empty text, so a screen may either
+    // skip a name or draw it as empty text: both give an empty list.
     std::vector<std::string> drawn_at(int x, int y) const {
         std::vector<std::string> out;
         for (const TextLog::Drawn& d : log.drawn)
@@ -44,6 +67,8 @@
     Club& c = own_club();
     // Progress counts from 0, so 4 reads "5th Round"; best_position does too, so 1 reads "2nd".
     c.progress[PROGRESS_NATIONAL_CUP] = 4;
+    // The league cup has a byte as well, but no line in this layout.
+    c.progress[PROGRESS_LEAGUE_CUP] = 4;
     c.best_division = 4;
     c.best_position = 1;
     c.season_of_best = 0;
@@ -51,12 +76,10 @@
     // division, as in the next test.
     calendar.season = 1;
     calendar.day = 20;
-    // The script must be queued before the call: the screen runs until the escape key, after a
-    // wait that lets it draw.
-    add_script("wait 30\nkey esc\n");
-    club_records_screen();
+    show(club_records_screen);
     EXPECT_EQ(drawn_at(30, 283), std::vector<std::string>{"DFB-pokal"});
     EXPECT_EQ(drawn_at(150, 283), std::vector<std::string>{"5th Round"});
+    EXPECT_EQ(log.count_exact("5th Round"), 1);
     EXPECT_FALSE(log.has_exact("FA Cup"));
     EXPECT_FALSE(log.has_exact("League Cup"));
     EXPECT_EQ(drawn_at(30, 253), std::vector<std::string>{"Highest League Position"});
@@ -67,11 +90,9 @@
 
     // A progress byte past the round names shows nothing.
     c.progress[PROGRESS_NATIONAL_CUP] = 9;
-    // The log keeps adding up across screens; without clearing it, "5th Round" from the first pass
-    // would still be found.
-    log.clear();
-    add_script("wait 30\nkey esc\n");
-    club_records_screen();
+    show(club_records_screen);
+    // Nor does the league cup's byte, still 4, step in for it.
+    EXPECT_FALSE(log.has_exact("5th Round"));
     EXPECT_EQ(drawn_at(150, 283), std::vector<std::string>{});
 }
 
@@ -82,12 +103,9 @@
     c.division = 3;
     calendar.season = 0;
     calendar.day = 13;
-    add_script("wait 30\nkey esc\n");
-    club_records_screen();
+    show(club_records_screen);
     EXPECT_EQ(drawn_at(150, 268), std::vector<std::string>{"----"});
-    std::vector<std::string> ever;
-    for (const TextLog::Drawn& d : log.drawn)
-        if (d.y == 268 && d.x >= 380) ever.push_back(d.text);
+    const std::vector<std::string> ever = row_from(380, 268);
     // The literal is split because a hex escape takes in every hex digit after it, and the "d"
     // would otherwise become part of the character code.
     EXPECT_EQ(ever, (std::vector<std::string>{"Rl S\x81"
@@ -95,18 +113,29 @@
                                               "----", "1996"}));
 }
 
+// The fall-back ends with day 14 of the first season, and a later season has none: both show the
+// stored record, here in another division than the current one.
+TEST_F(GermanRecordsTest, TheStoredRecordShowsFromDayFourteenAndInLaterSeasons) {
+    Club& c = own_club();
+    c.division = 3;
+    c.best_division = 4;
+    c.best_position = 1;
+    c.season_of_best = 0;
+    const std::vector<std::string> stored{"Rl Nord", "2nd", "1996"};
+    calendar.season = 0;
+    calendar.day = 14;
+    show(club_records_screen);
+    EXPECT_EQ(row_from(380, 268), stored);
+    calendar.season = 1;
+    calendar.day = 13;
+    show(club_records_screen);
+    EXPECT_EQ(row_from(380, 268), stored);
+}
+
 // Division and progress bytes come from saved files: one past the German
 // tables (or any other stray value) names nothing, on the records page and
 // in the career table alike.
 TEST_F(GermanRecordsTest, StrayDivisionAndProgressBytesNameNothing) {
-    // Unlike drawn_at this drops empty strings, so a screen may either skip a stray name or draw
-    // it as empty text.
-    const auto named_at = [this](int x, int y) {
-        std::vector<std::string> out;
-        for (const std::string& t : drawn_at(x, y))
-            if (!t.empty()) out.push_back(t);
-        return out;
-    };
     struct Case {
         uint8_t division, progress;
     };
@@ -121,16 +150,11 @@
         c.season_of_best = 0;
         calendar.season = 1;
         calendar.day = 20;
-        log.clear();
-        add_script("wait 30\nkey esc\n");
-        club_records_screen();
-        EXPECT_EQ(named_at(380, 268), std::vector<std::string>{});
-        std::vector<std::string> ever;
-        // Strictly right of 380, which leaves out the division's own column, checked just above.
-        for (const TextLog::Drawn& d : log.drawn)
-            if (d.y == 268 && d.x > 380 && !d.text.empty()) ever.push_back(d.text);
-        EXPECT_EQ(ever, (std::vector<std::string>{"3rd", "1996"})) << "the rest of the record still shows";
-        EXPECT_EQ(named_at(150, 283), std::vector<std::string>{});
+        show(club_records_screen);
+        EXPECT_EQ(drawn_at(380, 268), std::vector<std::string>{});
+        EXPECT_EQ(row_from(380, 268), (std::vector<std::string>{"3rd", "1996"}))
+            << "the rest of the record still shows";
+        EXPECT_EQ(drawn_at(150, 283), std::vector<std::string>{});
 
         ManagerSlot& ms = current_slot();
         // Clearing the whole history first leaves season 0 as the only one with data, and nothing
@@ -139,14 +163,12 @@
         ms.career.club[0] = static_cast<uint8_t>(ms.club);
         ms.career.division[0] = k.division;
         ms.career.cup1_progress[0] = k.progress;
-        log.clear();
-        add_script("wait 30\nkey esc\n");
-        manager_records_screen();
+        show(manager_records_screen);
         // The year proves that the row itself was drawn, so the blank division and cup cells below
         // are not just a missing row.
         EXPECT_EQ(drawn_at(68, 180), std::vector<std::string>{"1996"});
-        EXPECT_EQ(named_at(118, 180), std::vector<std::string>{});
-        EXPECT_EQ(named_at(518, 180), std::vector<std::string>{});
+        EXPECT_EQ(drawn_at(118, 180), std::vector<std::string>{});
+        EXPECT_EQ(drawn_at(518, 180), std::vector<std::string>{});
     }
 }
 
@@ -162,23 +184,41 @@
     ms.career.cup1_progress[0] = 5;
     ms.career.cup2_progress[0] = 255;
     calendar.season = 1;
-    add_script("wait 30\nkey esc\n");
-    manager_records_screen();
+    show(manager_records_screen);
     EXPECT_EQ(drawn_at(68, 180), std::vector<std::string>{"1996"});
     EXPECT_EQ(drawn_at(118, 180), std::vector<std::string>{"2.BL"});
     EXPECT_EQ(drawn_at(188, 180), std::vector<std::string>{"4"});
     EXPECT_EQ(drawn_at(518, 180), std::vector<std::string>{"Semi"});
-    // The won and points figures right-aligned on their columns.
-    const TextLog::Drawn* won = nullptr;
-    // The x of a right-aligned figure depends on its width, so it is looked up by text and row
-    // instead of by position.
-    for (const TextLog::Drawn& d : log.drawn)
-        if (d.text == "12" && d.y == 180) won = &d;
-    ASSERT_NE(won, nullptr);
-    // Left edge plus text width gives the right edge, which must fall on x 238 however wide the
-    // digits are.
-    EXPECT_EQ(won->x + text_width("12"), 238);
+    EXPECT_EQ(right_edge("12", 180), 238);
     EXPECT_EQ(drawn_at(518, 161), std::vector<std::string>{"DFB"});
+    EXPECT_FALSE(log.has_exact("LGC"));
+
+    // One cup column: a semi-final in the second cup changes nothing on the row.
+    const std::vector<std::string> row = row_from(0, 180);
+    ms.career.cup2_progress[0] = 5;
+    show(manager_records_screen);
+    EXPECT_EQ(row_from(0, 180), row);
+}
+
+// The won and points figures are right-aligned on their columns: however many digits a figure has,
+// it ends at the same x.
+TEST_F(GermanRecordsTest, WonAndPointsKeepTheirRightEdgeAtAnyWidth) {
+    ManagerSlot& ms = current_slot();
+    ms.career = ManagerCareerHistory{};
+    ms.career.club[0] = static_cast<uint8_t>(ms.club);
+    calendar.season = 1;
+    struct Figures {
+        uint8_t won, points;
+    };
+    std::vector<int> points_edges;
+    for (const Figures& f : {Figures{7, 9}, Figures{12, 40}, Figures{28, 102}}) {
+        ms.career.won[0] = f.won;
+        ms.career.league_points[0] = f.points;
+        show(manager_records_screen);
+        EXPECT_EQ(right_edge(std::to_string(f.won), 180), 238);
+        points_edges.push_back(right_edge(std::to_string(f.points), 180));
+    }
+    EXPECT_EQ(points_edges, std::vector<int>(3, points_edges.front()));
 }
 
 }  // namespace
